The menu's German and English strings depend on conventions that the build does not enforce. If two rows of the table trade places, everything still compiles and each text shows the other's words. A row without its English string, or a translation that loses its "%d" or "%s", also compiles, and the mistake surfaces only when a player opens that screen. Please make the build fail when a row is out of the enum's order, lacks a string in either language, or has placeholders that differ between the languages or number more than one. The texts players see must stay as they are.

The table kTexts holds one row per TextId, and menuText finds a row by using the enum's number as an array index. The id stored in the row plays no part in the lookup. Correct output therefore depends on the rows standing in exactly the order of the enum, and the comment on the struct says that id is only there so that a reader can match the two by eye.

The one existing static_assert compares the number of rows with TextId::kCount. It catches a missing or surplus row, but it says nothing about which row stands where. The comment above it admits the gap: two rows that trade places still compile and show each other's text. The information needed to catch this is already in the table, because every row names its own id. Nothing compares that id with the row's position.

A concrete case is the pair kPlay and kHost near the top of the table. If their rows are swapped, the count is unchanged and the present static_assert holds. menuText(TextId::kPlay, Language::kGerman) then reads row 1 and returns "Server starten" instead of "Spielen". With the new check, firstMisplacedRow accepts row 0, finds kHost with value 2 at position 1, and returns 1. That differs from kRowCount, so the build stops.

The strings have a similar weakness. Texts is an aggregate, so a row that gives only the German string is legal C++, and english becomes a null pointer. menuText would hand that pointer to its caller, and the overload with a value would construct a std::string from it, which is undefined behaviour. An empty string is less dangerous but leaves a blank menu line. A check that both pointers are set and that neither string is empty covers both cases, and I see no reason for a menu text to be empty on purpose.

The third rule concerns placeholders. The overload with a value replaces the first '%' and the character after it, and returns a text without '%' unchanged. Take kFirstTo with the value "3". In German it becomes "bis 3 Siege". If the English string were written as "first to some wins", the function would return exactly that, and the number would vanish without any sign of an error. Under the new check, placeholderOf gives 'd' for the German string and kNoPlaceholder for the English one, so the row is rejected at build time.

I also want to reject a second placeholder, because only the first is ever filled in and the other would appear on screen as raw characters. The same goes for a '%' that neither 'd' nor 's' follows, since the overload would replace it together with whatever character comes next. This makes the rule slightly stricter than today's behaviour strictly needs: a text such as "100 %", shown without a value, would display correctly now but would no longer compile. I accept that, because a literal percent sign is ambiguous in a table where '%' marks the placeholder.

Requiring the same letter in both languages is also a matter of consistency rather than a repair of visible output. The replacement ignores the letter, so "%d" in one column and "%s" in the other would both be filled correctly. The letter does tell a translator whether a number or a name goes there, however, and two different answers for one text almost certainly mean a slip. Comparing the letters takes no extra code, since placeholderOf has to return something anyway.

One alternative is to make menuText search for the row whose id matches, which would make the order irrelevant. That adds a loop to every lookup, needs an answer for an id that is not found, and does nothing about missing strings or lost placeholders. A unit test could check the order, but it would need access to kTexts, which is in an anonymous namespace, or would have to repeat the strings. Checking at compile time sits next to the data, costs nothing at run time, and extends the static_assert that is already there.

For the compiler to read the rows, kTexts has to be constexpr instead of const. This works because a row consists of an enum value and two pointers to string literals, all of which are constant expressions. The helper functions use plain loops inside constexpr functions, and the program's headers already rely on std::optional, so the language version is recent enough for that. The table's contents stay exactly as they are.

I let each check return the position of the first offending row, with kRowCount meaning that there is none, rather than a bare bool. Some compilers print both sides of a failed comparison in a static_assert, and the position then leads straight to the row. The placeholder check skips rows with a missing string, because reading through a null pointer during constant evaluation would produce a confusing second error beside the one that names the real problem.

Nothing changes for callers. Both overloads of menuText keep their signatures and their code, so the menu still passes an address, a key name or a formatted number and gets the same string back. Several comments do need correcting, though: the one that calls id a mere reading aid, the one that says swapped rows compile, and the one that describes a second placeholder being left in place.

The static assertions are themselves the test, since every build evaluates them over the whole table. Before relying on them, it is worth trying each rule by hand: swap kPlay and kHost, drop an English string, and remove a "%d" from one column, and each time confirm that the intended message appears. A run-time test can usefully pin that kFirstTo in German with "3" still gives "bis 3 Siege", because the replacement itself lies outside what these checks prove.

@@ -2,23 +2,25 @@
  * Holds one row of German and English strings for each TextId and returns the string for a
  * language. The second menuText fills in that string's one placeholder. Lookup indexes the array
  * by the enum's number and never searches the id field, so the rows must stand in the enum's
- * order. A text's "%d" or "%s" is never handed to printf: its two characters are swapped for a
- * string the caller has already formatted.
+ * order. The build checks this order, and it checks that each row has both strings and that the
+ * two have the same placeholder. A text's "%d" or "%s" is never handed to printf: its two
+ * characters are swapped for a string the caller has already formatted.
  */
 #include "MenuTexts.h"
 
 namespace {
 
-// One row of the table. id is not read by menuText; it only lets a reader match each row to its
-// enum value. german and english point at string literals, which live as long as the program.
+// One row of the table. id is not read by menuText; firstMisplacedRow compares it with the row's
+// position. german and english point at string literals, which live as long as the program.
 struct Texts {
     TextId id;
     const char* german;
     const char* english;
 };
 
-// In the order of TextId; UTF-8, the font has the umlauts.
-const Texts kTexts[] = {
+// In the order of TextId; UTF-8, the font has the umlauts. constexpr, so that the checks below the
+// table can read the rows while the program is built.
+constexpr Texts kTexts[] = {
     {TextId::kTitle, "zindrel", "zindrel"},
     {TextId::kPlay, "Spielen", "Play"},
     {TextId::kHost, "Server starten", "Host a game"},
@@ -123,15 +125,82 @@
     {TextId::kGameKeys, "P Pause, M Musik, Esc Menü", "P pause, M music, Esc menu"},
 };
 
-// The build fails when a TextId is added without a row, or a row without a TextId. Two rows that
-// trade places still compile and show each other's text.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(TextId::kCount),
-              "one row per text");
+constexpr std::size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+
+constexpr char kNoPlaceholder = '-';
+constexpr char kBadPlaceholder = '?';
+
+// 'd' for a text with "%d", 's' for one with "%s", kNoPlaceholder for one without '%'. A second
+// '%', or one that neither letter follows, gives kBadPlaceholder: menuText fills in only the first
+// '%' and takes the character after it along, whatever it is.
+constexpr char placeholderOf(const char* text) {
+    char found = kNoPlaceholder;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const char letter = text[1];
+        if (found != kNoPlaceholder || (letter != 'd' && letter != 's')) {
+            return kBadPlaceholder;
+        }
+        found = letter;
+    }
+    return found;
+}
+
+// A string left out of a row is a null pointer.
+constexpr bool isFilled(const Texts& row) {
+    return row.german != nullptr && *row.german != '\0' && row.english != nullptr &&
+           *row.english != '\0';
+}
+
+// Each first...Row gives the position of the first row that breaks its rule, or kRowCount when
+// none does, so that a compiler which prints the failed comparison points at the row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<std::size_t>(kTexts[i].id) != i) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstUnfilledRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isFilled(kTexts[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Skips unfilled rows, which firstUnfilledRow reports.
+constexpr std::size_t firstMismatchedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isFilled(kTexts[i])) {
+            continue;
+        }
+        const char german = placeholderOf(kTexts[i].german);
+        if (german == kBadPlaceholder || german != placeholderOf(kTexts[i].english)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The build fails when a TextId is added without a row, or a row without a TextId, and when a row
+// breaks one of the rules above.
+static_assert(kRowCount == static_cast<std::size_t>(TextId::kCount), "one row per text");
+static_assert(firstMisplacedRow() == kRowCount, "rows stand in the order of TextId");
+static_assert(firstUnfilledRow() == kRowCount, "each row has a German and an English string");
+static_assert(firstMismatchedRow() == kRowCount,
+              "both languages have the same placeholder, and at most one");
 
 }  // namespace
 
-// Indexes the table by the enum's value, so kPlay (value 1) gives row 1. Any language other than
-// kGerman gets the English column. id must be below kCount, because there is no bounds check here.
+// Indexes the table by the enum's value, so kPlay (value 1) gives row 1, which the build has
+// checked to be kPlay's own. Any language other than kGerman gets the English column. id must be
+// below kCount, because there is no bounds check here.
 const char* menuText(TextId id, Language language) {
     const Texts& row = kTexts[static_cast<std::size_t>(id)];
     return language == Language::kGerman ? row.german : row.english;
@@ -139,8 +208,8 @@
 
 // Replaces the first '%' and the character after it with value, whatever that character is. For
 // example, kFirstTo in German with "3" becomes "bis 3 Siege". A text without '%' comes back
-// unchanged, and a second placeholder would stay as it is. value goes in as it stands, so a '%'
-// inside it is not looked at again.
+// unchanged, and the build refuses a text with a second placeholder. value goes in as it stands,
+// so a '%' inside it is not looked at again.
 std::string menuText(TextId id, Language language, const std::string& value) {
     std::string text = menuText(id, language);
     const std::size_t at = text.find('%');
